The stream tests trust the code they check too much. The helper that drains a stream takes every returned length at face value. A stream that never ends hangs the suite, a length above the requested size makes the helper read outside its own buffer, and a write past the requested size goes unnoticed. The direct checks of MemoryRead have a similar gap: they look at one byte after the copied data, and not at what the other reads leave in the buffer. Such faults should show up as ordinary test failures, while a correct stream passes as it does today.

ReadAll is the helper that drains a stream for the PCM and OGG tests. It allocates a vector of exactly piece bytes, calls Read in a loop, records each length if asked, and appends the bytes to its result. The only way out of the loop is a read that returns 0. That is fine for a correct stream, but the job of these tests is to catch an incorrect one, and there the helper breaks down before any expectation is evaluated.

The first problem is termination. The stream's contract says that it never wraps and that it ends with short reads and then 0. A regression that wraps back to the start returns 4096 forever in the PCM test. The present loop then keeps growing its result until memory runs out or someone kills the process, and the comparison with the expected piece list never runs. The most interesting violation of the contract is therefore the one that the test reports worst.

The second problem is the returned length. It goes straight into buffer.begin() + long(n), with no comparison against piece. If Read answers 5000 for a request of 4096, the insert walks 904 bytes beyond the end of the vector, which is undefined behaviour in the test itself. The third problem is related: a stream can return a sensible length and still write more than it was allowed to. Nothing follows the piece inside the vector, so such a write lands in whatever the heap holds next, and the test may well pass.

I want ReadAll to know two bounds, the piece and the total. The piece is already a parameter. For the total I add a limit parameter, because only the caller knows how much its sample should yield. I could read PCMSize from stream.sample inside the helper, but then the helper would take its bound from the object under test, and a wrong value there would move the bound along with it. The callers already have independent numbers: 9000 in the PCM test, and twice the number of independently decoded words in the OGG test.

A cap on the number of reads would also stop a runaway loop, but it would be an arbitrary number unrelated to the audio. With a byte limit, each accepted read has a length of at least 1, so the loop ends after at most limit accepted reads and one more. I compare n with limit - all.size() instead of adding first. The result never grows past the limit, so the subtraction cannot wrap.

For writes past the piece, I allocate 64 extra bytes, fill the vector with kGuard, which is 0xEE, and check after each read that the tail still holds that value. The check comes before the test for 0, because a read that reports nothing can still have written too much. A write that runs far beyond the 64 bytes still damages the heap, but it also changes the guard on its way, so the cause is named if the process survives that long. I deliberately do not check the bytes between n and piece, since they belong to the buffer that Read was given and I do not want to forbid a decoder from using them.

When a bound is broken, the helper calls ADD_FAILURE with a message and leaves the loop, returning only the bytes it accepted before. An ASSERT macro does not work here, because it needs a function that returns void and this one returns Bytes. The offending length is still pushed to pieces first, so the list comparison in the PCM test shows it too.

With the PCM sample, which holds 10000 bytes and declares a PCM size of 9000, a correct stream gives 4096, 4096, 808 and 0 under both the present and the new lines. The third length equals the remaining 9000 - 8192 = 808, and the comparison is strict, so it is accepted. A stream that wraps gives 4096 at the third read as well. The present helper carries on without end, whereas the new one sees 4096 against 808, reports that the stream gives more than 9000 bytes, and returns the first 8192.

The OGG test needs the new argument in its loop, and the limit there is 80000 bytes for the 40000 expected words. The cases that should read nothing, data that does not decode and an unknown format, currently call Read directly into a 64-byte array. I send them through ReadAll with a limit of 0. Any length above 0 then fails, which is the same demand as the present comparison with 0, and these reads gain the guard bytes as well.

The MemoryRead checks have the same kind of gap. After the read that copies 8 bytes, only out[8] is compared with 0xEE, so a write that skips that byte or starts later is missed. I check the whole rest of the array instead, which includes out[8]. The read with SIZE_MAX is judged only by its count of 2. I refill the array before it and expect 98 and 99, the data bytes at those positions, followed by untouched bytes.

After that I fill the array once more and leave it alone until the final read, the one without a sample. The reads in between are all expected to return 0: at the end of the data, with an item size of 0, and from position 200. One check at the end covers them together with the last read. It does not say which of them wrote, but the separate counts stay in place, and a failure narrows it to a handful of calls.

The supporting changes are small. std::all_of needs the algorithm header, and the check of the guard value sits in a small function, IsUntouched, because both the helper and the callback test use it. The introductory comment says that draining goes on until a read returns 0, which is no longer the whole truth, so it has to mention the bounds. The engine's behaviour is not touched, and the new expectations follow from the documented contract that Read returns the bytes written and that MemoryRead copies whole items and never goes past DataSize.

@@ -1,14 +1,15 @@
 /*
  * Checks the sound device's stream, which hands out a sample's audio as bytes: PCM data as stored,
  * OGG data decoded on the way. One helper decodes an OGG file independently to give the expected
- * words, the other drains a stream in pieces until a read returns 0. A stream goes through Init
- * with a sample, its reads, an optional Reset back to the start, and Exit, which lets go of the
- * sample. The last two tests call the memory callbacks and the allocation hooks directly, at their
- * limits.
+ * words, the other drains a stream in pieces until a read returns 0 or breaks a bound, which fails
+ * the test. A stream goes through Init with a sample, its reads, an optional Reset back to the
+ * start, and Exit, which lets go of the sample. The last two tests call the memory callbacks and
+ * the allocation hooks directly, at their limits.
  */
 #include <gtest/gtest.h>
 #include <vorbis/vorbisfile.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -56,16 +57,42 @@
     return out;
 }
 
-// Everything a stream reads in pieces of the given size, with each piece's length.
-Bytes ReadAll(FSoundDevice::Stream& stream, unsigned long piece, std::vector<unsigned long>* pieces = nullptr) {
+// The value of buffer bytes that a read must leave alone.
+constexpr uint8_t kGuard = 0xEE;
+
+// True when the bytes from first up to last all still hold the guard value.
+bool IsUntouched(const uint8_t* first, const uint8_t* last) {
+    return std::all_of(first, last, [](uint8_t b) { return b == kGuard; });
+}
+
+// Everything a stream reads in pieces of the given size, with each piece's length. The stream may
+// give at most limit bytes in all. One that breaks a bound fails the test, and only the bytes
+// accepted before that are returned.
+Bytes ReadAll(FSoundDevice::Stream& stream, unsigned long piece, size_t limit,
+              std::vector<unsigned long>* pieces = nullptr) {
     Bytes all;
-    std::vector<uint8_t> buffer(piece);
+    // The 64 bytes after the piece show a read that writes more than it was asked for.
+    std::vector<uint8_t> buffer(piece + 64, kGuard);
     for (;;) {
-        // Only a read of 0 ends the loop; a short piece does not. That final 0 is recorded in
-        // pieces as well.
+        // A read of 0 is the proper end; a short piece does not end the loop. Every length is
+        // recorded in pieces, the final 0 and one that breaks a bound as well.
         unsigned long n = stream.Read(buffer.data(), piece);
         if (pieces) pieces->push_back(n);
+        if (!IsUntouched(buffer.data() + piece, buffer.data() + buffer.size())) {
+            ADD_FAILURE() << "a read of " << piece << " bytes wrote past its buffer";
+            break;
+        }
+        if (n > piece) {
+            ADD_FAILURE() << "a read of " << piece << " bytes returned " << n;
+            break;
+        }
         if (!n) break;
+        // Without this a stream that wraps would never end. all never grows past limit, so the
+        // difference cannot wrap.
+        if (n > limit - all.size()) {
+            ADD_FAILURE() << "the stream gives more than " << limit << " bytes";
+            break;
+        }
         all.insert(all.end(), buffer.begin(), buffer.begin() + long(n));
     }
     return all;
@@ -81,13 +108,13 @@
     FSoundDevice::Stream stream;
     stream.Init(s);
     std::vector<unsigned long> pieces;
-    Bytes all = ReadAll(stream, 4096, &pieces);
+    Bytes all = ReadAll(stream, 4096, 9000, &pieces);
     // 4096 + 4096 = 8192, which leaves 9000 - 8192 = 808 for the third read; the 1000 bytes beyond
     // the PCM size never come out.
     EXPECT_EQ(pieces, (std::vector<unsigned long>{4096, 4096, 808, 0}));
     EXPECT_EQ(all, Bytes(data.begin(), data.begin() + 9000));
     stream.Reset();
-    EXPECT_EQ(ReadAll(stream, 4096), all);
+    EXPECT_EQ(ReadAll(stream, 4096, 9000), all);
     stream.Exit();
     EXPECT_EQ(stream.sample, nullptr);
     EXPECT_EQ(stream.Read(data.data(), 10), 0u);
@@ -112,7 +139,7 @@
     for (int pass = 0; pass < 2; pass++) {
         SCOPED_TRACE(pass);
         // 80000 is no multiple of 3000, so the last piece is a short one of 2000 bytes.
-        Bytes all = ReadAll(stream, 3000);
+        Bytes all = ReadAll(stream, 3000, 2 * expected.size());
         ASSERT_EQ(all.size(), size_t(s->PCMSize));
         for (size_t i = 0; i < expected.size(); i++)
             ASSERT_EQ(int16_t(all[2 * i] << 8 | all[2 * i + 1]), expected[i]) << i;
@@ -127,11 +154,11 @@
     Bytes noise(300, 0x55);
     ASSERT_TRUE(broken->Init(FSample::FORMAT_OGG, 2, 16, 32000, 1000, 300, noise.data()));
     stream.Init(broken);
-    char buffer[64];
-    EXPECT_EQ(stream.Read(buffer, sizeof buffer), 0u);
+    // With a limit of 0 any byte read is a failure.
+    EXPECT_TRUE(ReadAll(stream, 64, 0).empty());
     ASSERT_TRUE(broken->Init(FSample::FORMAT_UNKNOWN, 0, 0, 0, 0, 300, noise.data()));
     stream.Init(broken);
-    EXPECT_EQ(stream.Read(buffer, sizeof buffer), 0u);
+    EXPECT_TRUE(ReadAll(stream, 64, 0).empty());
     stream.Exit();
     broken->Release();
     s->Release();
@@ -167,16 +194,23 @@
     }
     // Reads copy whole items and never past the data.
     uint8_t out[256];
-    memset(out, 0xEE, sizeof out);
+    memset(out, kGuard, sizeof out);
     stream.position = 90;
     EXPECT_EQ(Stream::MemoryRead(out, 4, 50, &stream), 2u);  // 8 of the 10 bytes left
     EXPECT_EQ(stream.position, 98u);
     EXPECT_EQ(out[0], 90);
     EXPECT_EQ(out[7], 97);
-    EXPECT_EQ(out[8], 0xEE);
+    EXPECT_TRUE(IsUntouched(out + 8, out + sizeof out));
     // A huge count is cut to the 2 bytes left after position 98, which puts the position at 100
     // for the next read.
+    memset(out, kGuard, sizeof out);
     EXPECT_EQ(Stream::MemoryRead(out, 1, SIZE_MAX, &stream), 2u);
+    EXPECT_EQ(out[0], 98);
+    EXPECT_EQ(out[1], 99);
+    EXPECT_TRUE(IsUntouched(out + 2, out + sizeof out));
+    // The reads from here on give 0 items; the check after the last one shows that none of them
+    // wrote anything.
+    memset(out, kGuard, sizeof out);
     EXPECT_EQ(Stream::MemoryRead(out, 1, 10, &stream), 0u);  // at the end
     EXPECT_EQ(Stream::MemoryRead(out, 0, 10, &stream), 0u);
     // Here 100 - 200 would wrap to a huge unsigned remainder if the position were not checked
@@ -189,6 +223,7 @@
     // Without a sample, only position 0 exists and nothing is read.
     EXPECT_EQ(Stream::MemorySeek(&stream, 1, SEEK_SET), -1);
     EXPECT_EQ(Stream::MemoryRead(out, 1, 10, &stream), 0u);
+    EXPECT_TRUE(IsUntouched(out, out + sizeof out));
     s->Release();
 }
 
